The mailing tests hold several inputs constant, so a regression in them would pass unnoticed. A video element is requested only in the selection form, subjects are built for a single collection and element number, and a long caption is never tried. No quoted selection contains an empty line, and no mail text continues below its headers.

Please extend the tests to cover these inputs. Also check that reading a title from well-formed headers shows no message box. The new checks must pass with the program as it behaves today, and the existing checks must remain.

The gaps all have the same shape: a check exists, but one of its inputs never changes. The clearest case is the subject loop, which calls `MailSubject` with the literals `"geo"` and `12` for each row. An implementation that ignored the element argument and always wrote 12 would satisfy that loop. I want each of these inputs to take at least one other value, with expectations that follow from the existing checks and from what the headers promise.

For the form, the present video row requests `mfSelection` with a selection. Its name says that a video element always goes as the video, yet no neighbouring row starts from another form. I add `mfElement` with attachments and HTML components, and `mfAttachments` with attachments. The first is the more interesting one, because that pair of facts is what probably leads to the question about unformatted texts for other elements. Its reply column is 0, which the table defines as not asked, so the row pins down both the form and the silence. I leave out video combined with questions and answers, since I would only be guessing which rule wins there.

For subjects, I considered giving the existing table two more columns for collection and element. That would mean rewriting each row and its complete expected string to vary two values that matter only in the tag. A small table of its own, checking only the ending of the subject, is clearer. For example, `MailSubject("Rivers", "", "maps", 100345)` must end with `" maps#100345]"`, while today's loop has no input that would reveal a wrong number there. `ends_with` is available, because the file already uses designated initializers and so is built as C++20.

The header says that the caption, when there is no title, is shortened like a title. The row with `longTitle` in the title position covers the cut, but nothing passes it as a caption. I compare the two calls directly instead of repeating the long expected text: the title version is already fixed by its row, so equality is enough. The reverse case, a short title beside the long caption, must equal the subject with no caption at all. That shows that the caption neither replaces the title nor adds to it.

For quoting, the present two-line selection has text on both lines. Code that put `>>>` only before lines with content would still return `>>>line 1\r\n>>>line 2\r\n\r\nF` for it. With `line 1\r\n\r\nline 3`, such code would leave the middle line bare, whereas the header's rule that every line starts with `>>>` requires `>>>line 1\r\n>>>\r\n>>>line 3\r\n\r\nF`. I use the same selection with quoting off, where the text must go out unchanged before the footer. I avoid a selection that ends in a line break, because nothing I know of settles how that break combines with the empty line before the footer.

For titles, the neighbouring rows end right after the subject line, which is not how a real mail looks. A row with a sentence below the headers expects just `Editor (Hi)`, so a subject that ran on into the text would fail. A second row uses the short subject `[list] Rivers` and expects the brackets to survive. The rule that drops the prefix concerns long subjects, so a subject of ordinary length is worth having beside it.

`MailTitleOfText` is documented to return an empty text after a reported failure, so a correct title should come without any report. The test's `ScriptedSink` records each box in `shown`, but the loop compares only the title. I check that `shown` is empty after each row and print the last text if it is not. I then clear the sink, so that one stray box fails its own row and not the rows after it.

These are additions to the tests alone, and each existing expectation stays in place. If one of the new checks fails, `SCOPED_TRACE` names the row in the form and title tables, and the subject itself is printed for a wrong tag.

@@ -21,6 +21,11 @@
     int sent;
   } cases[] = {
       {"a video element always goes as the video", mfSelection, {.video = true, .selection = true}, 0, mfVideo},
+      // Without the video, these facts would bring up the question.
+      {"a video element goes as the video unasked", mfElement, {.video = true, .attachments = true, .html = true}, 0,
+       mfVideo},
+      {"the attachments form of a video element is the video", mfAttachments, {.video = true, .attachments = true}, 0,
+       mfVideo},
       {"no selection sends the element", mfSelection, {.textComponent = true}, 0, mfElement},
       {"without text components the selection form is the element", mfSelection, {}, 0, mfElement},
       {"a selection turns the element into the selection", mfElement, {.textComponent = true, .selection = true}, 0,
@@ -63,6 +68,26 @@
   };
   // The caption is used only when the title is empty: the first row has both and takes "Rivers".
   for (const auto& s : subjects) EXPECT_EQ(MailSubject(s.title, s.caption, "geo", 12), s.subject);
+  // A long caption that stands in for the title is cut like a long title.
+  EXPECT_EQ(MailSubject("", longTitle, "geo", 12), MailSubject(longTitle, "", "geo", 12));
+  // Beside a title, even a long caption leaves no trace.
+  EXPECT_EQ(MailSubject("Rivers", longTitle, "geo", 12), MailSubject("Rivers", "", "geo", 12));
+
+  // The rows above share one collection and one element. These vary both, and check only the end of
+  // the subject, where the two are named.
+  const struct {
+    std::string collection;
+    std::int32_t element;
+    std::string ending;
+  } tags[] = {
+      {"geo", 7, " geo#7]"},
+      {"maps", 12, " maps#12]"},
+      {"maps", 100345, " maps#100345]"},
+  };
+  for (const auto& t : tags) {
+    const std::string subject = MailSubject("Rivers", "", t.collection, t.element);
+    EXPECT_TRUE(subject.ends_with(t.ending)) << subject;
+  }
 
   // Without attachments the footer opens with an empty line in place of the list. The last
   // argument is appended as it stands, so it must bring its own line break.
@@ -81,6 +106,12 @@
   // form above does not.
   EXPECT_EQ(MailBody(mfSelection, "", "line 1\r\nline 2", true, "", footer), ">>>line 1\r\n>>>line 2\r\n\r\nF");
   EXPECT_EQ(MailBody(mfSelection, "", "line 1", false, "", footer), "line 1\r\n\r\nF");
+  // An empty line inside the selection is quoted like the others, so the quotation has no gap.
+  EXPECT_EQ(MailBody(mfSelection, "", "line 1\r\n\r\nline 3", true, "", footer),
+            ">>>line 1\r\n>>>\r\n>>>line 3\r\n\r\nF");
+  // Without quoting the same lines go out as they stand.
+  EXPECT_EQ(MailBody(mfSelection, "", "line 1\r\n\r\nline 3", false, "", footer),
+            "line 1\r\n\r\nline 3\r\n\r\nF");
   EXPECT_EQ(MailBody(mfVideo, "", "", true, "Watch", footer), "Watch\r\nF");
 
   // Text files are recognised by their extension in any mix of case and are not attached. The path
@@ -146,6 +177,10 @@
     std::string text, title;
   } cases[] = {
       {"sender and subject", "From: Ann Lee <ann@x.org>\r\nSubject: Rivers.\r\n", "Ann Lee (Rivers)"},
+      // A real mail goes on below its headers, and the title takes nothing from there.
+      {"the text below the headers is left out", "From: Editor\r\nSubject: Hi\r\n\r\nThe water is rising.\r\n",
+       "Editor (Hi)"},
+      {"a short subject keeps its brackets", "From: Editor\r\nSubject: [list] Rivers\r\n", "Editor ([list] Rivers)"},
       {"a long sender is cut", "From: Bartholomew Maximilian Featherstonehaugh\r\nSubject: Hi\r\n",
        "Bartholomew ... (Hi)"},
       {"a subject of 155 keeps its brackets", "From: Bo\r\nSubject: " + subject155 + "\r\n",
@@ -157,6 +192,10 @@
     // The title is the sender followed by the subject in parentheses. The first row also shows
     // that the address in angle brackets and the full stop ending the subject are left out.
     EXPECT_EQ(MailTitleOfText(c.text), c.title);
+    // A failure to read the headers is reported in a box, so a good title must come without one.
+    // Clearing the sink keeps a stray box from failing the rows after it.
+    EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+    sink.Clear();
   }
 }
 
